The barrier properties dialog lets a user check "Barrier bounds a closed domain" on a stored open barrier without looking at its shape. If the barrier crosses itself once its last vertex is joined to its first, OK still accepts it, and the model then holds a ring that the solver cannot use. For a stored open barrier with a label of its own, the dialog should warn in its note as soon as the box is checked. OK should refuse the change and say which lines cross. New barriers and barriers already stored as closed should behave as they do today.

The dialog's `Ok` looks at the label and at nothing else. It refuses an empty label, then refuses a label that another row of `NoFlowStrings` carries, and then returns true. The `ClosedDomain` check is never compared with the shape of the barrier, so an open barrier becomes a closed one whatever its vertices look like.

That matters because closing a barrier adds a line, the one from the last vertex back to the first. A polyline that is sound while open can cross itself once that line counts. The crossing header describes such lines as something the solver cannot use. It also offers refusals for a vertex being added, for a vertex being moved, and for the end of digitizing. None of its declarations is meant for a stored barrier that changes from open to closed, so the dialog is where the gap sits.

Take an open barrier with the vertices (0,0), (5,5), (5,-5) and (10,0). Its three lines do not cross one another. The closing line runs from (10,0) to (0,0) along y = 0 and passes through (5,0), which lies inside the vertical line from (5,5) to (5,-5). Today, checking `ClosedDomain` and pressing OK with the label unchanged passes both label checks, and `Ok` returns true. With the new lines, `Ok` refuses and says that the line from vertex 2 to vertex 3 crosses the line from vertex 4 to vertex 1.

A square with the vertices (0,0), (10,0), (10,10) and (0,10) shows the other side. Its closing line runs down the left edge and only touches its neighbours at shared corners. `CrossesItself` with `closed` set to true should report no crossing, because the header says that touching is no crossing. The fault text is then empty, and OK accepts the square exactly as it does now.

The form has to know which barrier it edits, and it holds no PID. What it does hold is `opened_label_`, which `Fill` sets from the row and which `Ok` already passes to the duplicate check. I use that label to find the stored row, because another member would have to be declared in the header and the label is enough. The comment in `Fill` says that the label exists only for the duplicate check, so it has to mention this second use.

I could put the test into `ChangeBarrier` instead, since the editing code stores through it. By then the dialog has already accepted, however, and the function returns nothing, so it could only drop the change silently or throw. The command header says that mistakes a procedure foresees are boxes of its own and never exceptions. A refusal in `Ok` leaves the dialog open with the user's entries in it, which is the better answer to a correctable mistake.

The label lookup has a limit. `StoreBarrier` is also called from the exchange code, so two imported rows can probably carry the same label, and labels compare without regard to case. When the query gives any count other than one, the label does not say which barrier is open in the dialog. In that case I return no points and let the change through, because refusing on the evidence of the wrong barrier would be worse than the present behaviour.

A new barrier must not be affected. The add command fills the form with an empty `BarrierRow`, so `opened_label_` is empty and `OpenBarrierPoints` returns before it touches the database. This also keeps the constructor safe: it calls `OfferRegions` while `ClosedDomain` is still unchecked, so no query runs there at all. The shape of a new ring is judged when digitizing ends, through `RefuseCrossingEnd`.

A barrier that is already stored as closed is left alone on purpose. An imported ring may already cross itself, and its owner should still be able to correct its label or color. If `Ok` refused every crossing ring, such a barrier could not be edited until its vertices were moved. `OpenBarrierPoints` therefore reads the stored `Closed` value and gives points only for `BarrierClosed::kOpen`.

Reading that value repeats the conversion that `FindBarrier` does from the fields to a `BarrierRow`. I move it into `GetFields`, the counterpart of `PutFields`, and use it in both places. `FindBarrier` still returns false before it assigns anything when the PID is unknown, and it fills the same three members from the same fields.

To decide whether there is a crossing, I rely on `CrossesItself`, so that the dialog judges by a rule the model already has. That function only says yes or no, and on a long barrier this leaves the user searching. Once it says yes, `FindCrossedLines` goes through the pairs with `SegmentsCross` and gives the first pair it meets. The pairwise search is quadratic, but it runs only for a barrier that is about to be refused. If it finds no pair, the message still stands without the vertex numbers.

Short barriers need a little care. In a ring of three vertices every two lines share a vertex, so no two of them can cross, and with fewer vertices there is even less to test. I stop below four points, which also means that an empty barrier never reaches the crossing functions. This does not judge whether two vertices make a sensible domain; that is a different question, and such a barrier is accepted as before.

I also want the user to learn of the problem before pressing OK. `OfferRegions` already runs from the constructor and from `Fill`, and it is where the state of `ClosedDomain` takes effect, so it can set the caption of `lblNote` too. The caption becomes the fault text while the closing would fail, and otherwise it is the sentence about the head specified feature. That sentence becomes the constant `kHeadNote`, because the control table and the reset must use the same words. I expect the renderer to follow a changed caption of a `kNote`, since captions are part of the control state, but that should be checked in the window.

A test should store the four-vertex barrier above as open, fill the form from its row and check `ClosedDomain`. It should expect the note to name vertices 2, 3, 4 and 1, OK to leave the form open, and the original note to return when the box is unchecked. The square should be accepted. The crossing shape stored as `kClosed` should still accept a new color, and a form filled with an empty row should accept `ClosedDomain` with a fresh label. Two rows that share a label should pin down that an ambiguous lookup refuses nothing.

@@ -4,10 +4,19 @@
  * that row in the NoFlowStrings recordset, keyed by the PID of its polygon. Adding a barrier runs
  * in order: the dialog, then StoreBarrier with no vertices, then ElemAddNoFlowVertex for each
  * click, then ElemEndNoFlowString to finish.
+ *
+ * Closing a stored open barrier adds the line from its last vertex to its first. NoFlowString looks
+ * at the ring that results: its note warns as soon as ClosedDomain is checked, and Ok refuses a ring
+ * that crosses itself.
  */
 #include "model/barriers.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command.h"
 #include "core/layers.h"
@@ -28,6 +37,11 @@
 
 constexpr std::string_view kRegion = "Ignore Region";
 
+// What lblNote says unless closing the barrier would make it cross itself.
+constexpr std::string_view kHeadNote =
+    "If a barrier forms a closed domain, that domain must have at least one head "
+    "specified feature.";
+
 constexpr std::array kControls{
     ControlSpec{.name = "tbLabel", .kind = kText, .caption = "Label", .longest = 255},
     ControlSpec{.name = "CmdBarrierColor", .kind = kButton, .caption = "Barrier Color"},
@@ -35,10 +49,7 @@
     ControlSpec{.name = "ClosedDomain", .kind = kCheck, .caption = "Barrier bounds a closed domain"},
     ControlSpec{.name = "IgnoreInside", .kind = kCheck, .caption = "Inside Boundary", .group = kRegion},
     ControlSpec{.name = "IgnoreOutside", .kind = kCheck, .caption = "Outside Boundary", .group = kRegion},
-    ControlSpec{.name = "lblNote",
-                .kind = kNote,
-                .caption = "If a barrier forms a closed domain, that domain must have at least one head "
-                           "specified feature."},
+    ControlSpec{.name = "lblNote", .kind = kNote, .caption = kHeadNote},
     kOkButton,
     kCancelButton};
 
@@ -54,6 +65,63 @@
   barriers["Label"] = row.Label;
 }
 
+// The counterpart of PutFields: what the user sets, from the row on which the recordset stands.
+BarrierRow GetFields(const Recordset& barriers) {
+  return {barriers.Get<std::string>("Label"), Color{barriers.Get<std::int32_t>("Color")},
+          static_cast<BarrierClosed>(barriers.Get<int>("Closed"))};
+}
+
+// The vertices of the stored barrier with this label while it is open. Empty for a new barrier, for
+// one that is closed already, and when the label does not tell which barrier is meant.
+std::vector<MapPoint> OpenBarrierPoints(Ormel& ormel, const std::string& label) {
+  // The dialog of a new barrier opens without a label.
+  if (label.empty()) return {};
+  const Recordset named =
+      ormel.db().OpenRecordset("select * from NoFlowStrings where Label=?", {Value(label)});
+  // StoreBarrier does not check labels, so several rows can share one.
+  if (named.RecordCount() != 1) return {};
+  // A ring that is stored already stays editable, whatever its shape.
+  if (GetFields(named).Closed != BarrierClosed::kOpen) return {};
+  return PointsOf(ormel, named.Get<Pid>("PID"));
+}
+
+// Two lines of a ring, each by the index of the vertex where it starts.
+struct CrossedLines {
+  std::size_t first = 0, second = 0;
+};
+
+// The first two lines of the ring that cross. The last line runs from the last vertex to the first.
+std::optional<CrossedLines> FindCrossedLines(std::span<const MapPoint> ring) {
+  const std::size_t count = ring.size();
+  const auto end_of = [&](std::size_t line) { return ring[(line + 1) % count]; };
+  // Neighbouring lines only share a vertex, so the second line starts two further on.
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 2; second < count; ++second) {
+      if (SegmentsCross(ring[first], end_of(first), ring[second], end_of(second)))
+        return CrossedLines{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// "the line from vertex 4 to vertex 1"; vertices count from 1 in the order of the barrier.
+std::string LineText(std::size_t line, std::size_t count) {
+  return "the line from vertex " + std::to_string(line + 1) + " to vertex " +
+         std::to_string((line + 1) % count + 1);
+}
+
+// Why the stored open barrier with this label cannot become a closed domain; empty when it can.
+std::string ClosingFault(Ormel& ormel, const std::string& label) {
+  const std::vector<MapPoint> points = OpenBarrierPoints(ormel, label);
+  // With fewer than four vertices no two lines of the ring can cross.
+  if (points.size() < 4 || !CrossesItself(points, true)) return {};
+  std::string text = "As a closed domain this barrier would cross itself";
+  if (const auto crossed = FindCrossedLines(points))
+    text += ": " + LineText(crossed->first, points.size()) + " crosses " +
+            LineText(crossed->second, points.size());
+  return text + ".\nPlease move a vertex first, or leave the barrier open.";
+}
+
 }  // namespace
 
 NoFlowString::NoFlowString(Ormel& ormel) : OkCancelForm(ormel) {
@@ -67,7 +135,8 @@
 }
 
 void NoFlowString::Fill(const BarrierRow& row) {
-  // Kept so that Ok does not refuse the barrier's own label as a duplicate.
+  // Kept so that Ok does not refuse the barrier's own label as a duplicate, and so that ClosingFault
+  // finds the stored barrier. OfferRegions below reads it already.
   opened_label_ = row.Label;
   Put("tbLabel", row.Label);
   Mutable("picColor").color = row.color;
@@ -90,7 +159,11 @@
 }
 
 void NoFlowString::OfferRegions() {
-  OfferAll({"IgnoreInside", "IgnoreOutside"}, Checked("ClosedDomain"));
+  const bool closed = Checked("ClosedDomain");
+  OfferAll({"IgnoreInside", "IgnoreOutside"}, closed);
+  // The note warns before OK is pressed; Ok refuses for the same reason.
+  const std::string fault = closed ? ClosingFault(ormel(), opened_label_) : std::string();
+  Caption("lblNote", fault.empty() ? kHeadNote : std::string_view(fault));
 }
 
 void NoFlowString::Changed(std::string_view name) {
@@ -113,6 +186,11 @@
   if (label.empty()) return Refuse("tbLabel", "Data Missing", "Label must be specified. ");
   if (IsDuplicateLabel(ormel(), "NoFlowStrings", label, opened_label_))
     return Refuse("tbLabel", "Duplicate Label", DuplicateLabelText("Barrier", label));
+  // The barrier is looked up by the label it was opened with, since the user may have changed it.
+  if (Checked("ClosedDomain")) {
+    const std::string fault = ClosingFault(ormel(), opened_label_);
+    if (!fault.empty()) return Refuse("ClosedDomain", "Barrier Crosses Itself", fault);
+  }
   return true;
 }
 
@@ -120,8 +198,7 @@
   Recordset& barriers = *ormel.project.bound.NoFlowStrings;
   // found is left untouched when no row has this PID.
   if (!barriers.FindKey("PID", pid)) return false;
-  found = {barriers.Get<std::string>("Label"), Color{barriers.Get<std::int32_t>("Color")},
-           static_cast<BarrierClosed>(barriers.Get<int>("Closed"))};
+  found = GetFields(barriers);
   return true;
 }
 
